Once the core has set itself up so that a write past the file size limit fails with an error, programs that the process starts afterwards inherit an ignored SIGXFSZ. They did not ask for that. A child that relies on the default action is no longer stopped at the limit and may carry on with a truncated file.

When SIGXFSZ still has its default action, please keep the protection inside our own process. Our oversized writes must still fail with EFBIG, a started program should get the signal's default action, and a handler or ignore setting already in place must stay.

IgnoreFileSizeSignal runs its work once per process. It asks for the current disposition of SIGXFSZ, and if that is SIG_DFL it installs SIG_IGN. For the calling process this does what is intended: a write past the limit no longer ends the process but fails with EFBIG, which maps to ERROR_DISK_FULL.

The trouble is how far SIG_IGN reaches. Under POSIX, an ignored signal stays ignored when a process image is replaced by exec, while a caught signal goes back to its default action. So the present code changes this process and also every program it starts from then on. That matters here because the file API calls IgnoreFileSizeSignal, and the process API of the same core starts children and registers a ProcessObject for each pid.

Take a limit of 4096 bytes and a write that starts at offset 4096. Under the present lines the write in our process returns -1 with errno set to EFBIG, and that part is right. A child started later inherits both the limit and the ignored signal. If it makes the same write, it also gets EFBIG instead of being terminated by SIGXFSZ, and if it does not check the result of its writes it goes on and leaves a short file behind.

With the new lines, our process gets the same EFBIG for the same write. The kernel delivers SIGXFSZ to the writing thread, DiscardSignal runs and returns, and the system call still reports its error. The child, however, begins with SIG_DFL, because exec cannot carry a handler's address into another program. Its write at offset 4096 then ends it, exactly as if it had been started from a process that had never touched the signal.

I considered resetting the signal at the point where a child is launched. That would cover only that one launch path, and a library that calls popen or system by itself would still pass the ignored signal on. A pthread_atfork hook has a similar gap, since posix_spawn is not required to run such hooks, and it would also take the protection away from a forked child that never calls exec. Catching the signal relies on a rule that exec applies itself, so it holds however the program is started.

The condition for stepping in stays the same: only SIG_DFL is replaced. If the program has its own handler, current.sa_handler differs from SIG_DFL and DiscardIfDefault returns without installing anything. The same happens when the signal is already ignored, whether the program chose that or inherited it from its parent. In that case children still inherit the ignored state, which is correct, because the core did not create it and has no reason to undo it.

A handler differs from SIG_IGN in one respect: it can interrupt a blocking call. For a signal raised by an oversized write this hardly matters, because it goes to the thread that made the write, and that call is failing anyway. If some other process sends SIGXFSZ by hand, it could arrive during an unrelated read, so I set SA_RESTART to let such calls resume. A few waits, such as poll, are not restarted even with that flag and could return EINTR. I accept that, since nobody sends this signal in normal operation. The handler body is empty, so it raises no question of async-signal safety and leaves errno alone.

I put the handler and the query-then-install step in the anonymous namespace, so IgnoreFileSizeSignal is left with the once_flag and a single call. Its name and signature have to stay because the file API calls it. The name is now slightly loose, since the signal is caught and not ignored in the sigaction sense, so a comment above the function has to say so. Without it, someone could easily simplify the handler back to SIG_IGN. The summary at the top of the file should also state that the protection does not extend to started programs.

A test should run in a forked process, because both the disposition and the once_flag last for the whole process. It should set SIGXFSZ to SIG_DFL, call IgnoreFileSizeSignal, lower RLIMIT_FSIZE, and check that a write at the limit returns -1 with EFBIG. It should then start a small shell that sends SIGXFSZ to itself and check that WIFSIGNALED is true and that the terminating signal is SIGXFSZ. Under the present lines that shell survives the signal.

Two more cases pin down the untouched dispositions. In one, the test installs its own handler before the call and checks with sigaction that the same handler is still there afterwards. In the other, it sets SIG_IGN first and checks that SIG_IGN remains. Each needs a fresh process, since a second call to IgnoreFileSizeSignal in the same one does nothing.

@@ -4,7 +4,8 @@
  * caller keeps the object alive even if another thread closes the handle, and Remove unregisters
  * it and lets the object be destroyed outside the lock. The file also turns errno values into
  * Win32 error codes, tells a missing file from a missing folder, and makes oversized writes fail
- * instead of ending the process.
+ * instead of ending the process, without passing that signal setting on to the programs the
+ * process starts.
  */
 #include "KernelObject.h"
 
@@ -31,6 +32,24 @@
 Table& table() {
     static Table* t = new Table;
     return *t;
+}
+
+// Does nothing, on purpose. exec resets a caught signal to its default action but leaves an
+// ignored one ignored, so catching the signal here does not affect the programs we start.
+void DiscardSignal(int) {}
+
+// Only the default disposition is replaced, so a handler the program installed, or a signal that
+// is already ignored, stays as it is.
+void DiscardIfDefault(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+        return;
+    struct sigaction discard {};
+    discard.sa_handler = DiscardSignal;
+    sigemptyset(&discard.sa_mask);
+    // Unlike an ignored signal, a caught one can interrupt a blocking call; let it resume.
+    discard.sa_flags = SA_RESTART;
+    sigaction(number, &discard, nullptr);
 }
 
 }  // namespace
@@ -124,20 +143,12 @@
                                                                  : ERROR_PATH_NOT_FOUND;
 }
 
+// Once SIGXFSZ no longer ends the process, a write past the file size limit fails with EFBIG,
+// which maps to ERROR_DISK_FULL. The signal is caught and discarded rather than set to SIG_IGN,
+// because a started program would inherit SIG_IGN and lose the default action it may rely on.
 void IgnoreFileSizeSignal() {
     static std::once_flag once;
-    std::call_once(once, [] {
-        struct sigaction current {};
-        // Only the default disposition is replaced, so a handler the program installed stays in
-        // place. With SIGXFSZ ignored, such a write fails with EFBIG, which maps to
-        // ERROR_DISK_FULL.
-        if (sigaction(SIGXFSZ, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
-            struct sigaction ignore {};
-            ignore.sa_handler = SIG_IGN;
-            sigemptyset(&ignore.sa_mask);
-            sigaction(SIGXFSZ, &ignore, nullptr);
-        }
-    });
+    std::call_once(once, [] { DiscardIfDefault(SIGXFSZ); });
 }
 
 }  // namespace PlatformCore
